When the system refuses a new thread, runArchiverCommand fails with a std::system_error although the command itself has not begun, and the archiver is left pointing at the work and dialog of a worker that no longer exists. A command that throws on the calling thread leaves its dialog set in the same way. Let runArchiverCommand run the command on the calling thread when no worker can be started, still publishing a followed archive's growth. However such a call or a worker's start ends, the archiver must hold no work or dialog from it afterwards, so that later calls are safe.

The ArchiverWorker constructor lends the archiver two pointers, &work_ and &queue_, and only then creates the std::thread. Creating a thread can fail: std::thread throws std::system_error when the system has no thread to give. The constructor has not completed at that point, so ~ArchiverWorker does not run, while work_ and queue_ are destroyed as members. The archiver therefore outlives them and keeps both addresses. Any later call that reaches it without setting new ones would read or write freed storage.

The same exception also leaves runArchiverCommand, because the worker is built there as a plain local with nothing around it. That is a harsh outcome for a command that has not started. A compression or an extraction that needs only one thread of control is lost because a second thread, which serves the window's comfort, could not be created. The function already has a way to run a command without a worker: its first branch calls command() directly when runsOnWorker() is false.

That first branch has a smaller form of the pointer problem. It sets dialog, calls command(), and clears the dialog on the next line. If command() throws, the clearing line is skipped and the archiver keeps the pointer. The extraction caller passes the address of a dialog object of its own, which probably ends with the call, so this pointer goes stale too. Both cases have one cause: the release of what was lent depends on normal flow reaching a certain line.

I want one small scope object, DetachScope, that clears the work and the dialog in its destructor. The first branch and the new fallback use it for their whole duration. The constructor uses it only until the thread exists and then calls keep(), because from there on ~ArchiverWorker is responsible, as it is now. A try block around the thread creation, with a rethrow, would also serve the constructor, but it would leave the first branch to solve the same problem separately. The scope object clears the work in the first branch as well, where only the dialog is cleared today. That should be harmless, since an archiver's work is null by default and only a worker or the fallback sets it.

For the fallback I hold the worker in a std::optional and put only its construction inside the try block. This boundary matters. If finish() were inside it, a std::system_error thrown by the surface while the command was running would look like a failed start, and the command would run a second time. With only emplace() covered, the handler is reached only before the command has begun. I catch std::system_error and nothing wider, so a std::bad_alloc still reaches the caller, but the archiver is now released on that path too. The constructor takes its own copy of the std::function, so the caller's command is intact for the second attempt.

The command on the calling thread still needs an ArchiverWork, because that is where follow travels. Without it a packing command would publish nothing to a caller that asked to follow its archive. The dialog is set directly, since the entries now arise on the caller's own thread and need no queue. It may be null, which is also the archiver's default, so the built-in archivers probably test for it already; that is worth checking. The price is that the window does not answer during such a command, exactly as with an archiver that never uses a worker. I accept that, because the alternative today is no result at all.

One difference between the two modes has to be settled. On the worker a throwing command is turned into the answer 1, while in the first branch the exception passes to the caller. Callers of an archiver that normally uses a worker are used to the first form, so the fallback should follow it. I move that conversion into answerOf and use it in the thread and in the fallback. The first branch keeps letting exceptions through.

Take a command that would return 0 at a moment when no thread can be started. Under the present lines the caller gets a std::system_error, and the archiver holds two dangling pointers. Under the new lines the caller gets 0, and both pointers are null. If that command throws instead, the fallback returns 1. For an archiver whose runsOnWorker() is false, a command that throws gives the caller the same exception before and after, but the dialog is null afterwards instead of still set.

A test can pin down the first branch easily: a small Archiver subclass that exposes dialog_, with a throwing command, should show a null dialog and the original exception. The failed start is harder to provoke portably; a process limit on threads would do it on POSIX systems. Such a test should check that the command runs exactly once, that its answer comes back, that follow was reachable through the work while it ran, and that work and dialog are null at the end. The ordinary worker path should show the same answers as before.

@@ -1,12 +1,45 @@
 #include "worker_call.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/cleanup.h"
 #include "engine/encoder.h"
 #include "engine/question_hold.h"
 
 namespace howa {
+
+namespace {
+
+// Takes an archiver's work and dialog back when the scope ends, thrown out
+// of or not, unless keep() left them to a longer owner.
+class DetachScope {
+public:
+    explicit DetachScope(Archiver& archiver) : archiver_(&archiver) {}
+    ~DetachScope() {
+        if (!archiver_) return;
+        archiver_->setWork(nullptr);
+        archiver_->setDialog(nullptr);
+    }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+    void keep() { archiver_ = nullptr; }
+
+private:
+    Archiver* archiver_;
+};
+
+// The command's answer; one that throws has failed (1).
+int32_t answerOf(const std::function<int32_t()>& command) {
+    try {
+        return command();
+    } catch (...) {
+        return 1;
+    }
+}
+
+}  // namespace
 
 void ArchiverWorker::QueuedDialog::entry(const std::string& name, int percent) {
     std::lock_guard lock(mutex_);
@@ -26,19 +59,18 @@
 ArchiverWorker::ArchiverWorker(Archiver& archiver, std::function<int32_t()> command, FollowedArchive* follow)
     : archiver_(archiver) {
     work_.follow = follow;
+    // No destructor runs for a worker whose thread cannot be started.
+    DetachScope detach(archiver_);
     archiver_.setWork(&work_);
     archiver_.setDialog(&queue_);
     thread_ = std::thread([this, command = std::move(command)] {
-        int32_t r = 1;
-        try {
-            r = command();
-        } catch (...) {
-        }
+        const int32_t r = answerOf(command);
         std::lock_guard lock(mutex_);
         result_ = r;
         done_ = true;
         ended_.notify_all();
     });
+    detach.keep();
 }
 
 ArchiverWorker::~ArchiverWorker() {
@@ -75,14 +107,25 @@
 int32_t runArchiverCommand(UserSurface& ui, Archiver& archiver, ArchiverDialog* dialog,
                            const std::function<int32_t()>& command, FollowedArchive* follow) {
     if (!archiver.runsOnWorker()) {
+        const DetachScope detach(archiver);
         archiver.setDialog(dialog);
-        int32_t result = command();
-        archiver.setDialog(nullptr);
-        return result;
+        return command();
     }
     // Whatever the surface throws, the worker is stopped and joined first.
-    ArchiverWorker worker(archiver, command, follow);
-    return worker.finish(ui, dialog);
+    std::optional<ArchiverWorker> worker;
+    try {
+        worker.emplace(archiver, command, follow);
+    } catch (const std::system_error&) {
+        // No thread was to be had; the command has not begun.
+    }
+    if (worker) return worker->finish(ui, dialog);
+    // It runs here instead, its archive still followed.
+    ArchiverWork work;
+    work.follow = follow;
+    const DetachScope detach(archiver);
+    archiver.setWork(&work);
+    archiver.setDialog(dialog);
+    return answerOf(command);
 }
 
 }  // namespace howa
